The follow camera tests leave two timed behaviours unchecked. Removing targets with a duration should fade them out before they drop out, yet no case removes one that way. The forward focus should ignore a target slower than its threshold, hold its side when the target stops, and change sides when the target turns back, yet its case only follows a hero moving steadily right. A regression in any of these would pass unnoticed. Please cover them, and make it short to run the manual camera for several frames with the hero resting or moving.

The rig puts the follow camera in `CameraUpdate2D::Manual`, so nothing moves until a test calls `Move`. That control is useful, but a test that wants to let time pass has to write its own loop. The pointer case spends three lines on 120 frames with a hero at rest, and the forward focus case spends four on 240 frames with the hero moving. Any scenario with several phases would repeat such a loop for each phase, which probably explains why the longer scenarios are missing.

Two documented promises matter here. `RemoveTarget` and `RemoveAllTargets` take a duration, and with a duration above 0 the influence fades out before the target goes. `CameraForwardFocus2D` leads only once the targets move faster than `speedThreshold`, and it keeps its side until they move the other way. The present focus case moves the hero at 3 units a second to the right, checks a lead of 2, and then switches the extension off. If the lead collapsed when the hero stopped, or never changed sign, that case would still pass.

I start with the rig, because every new phase needs the same thing: a number of frames, and a velocity for the hero that is zero by default. `Advance` moves the hero first and then calls `Move`, which is the order the focus case already uses. The velocity is in units per second and is multiplied by `Frame`, so a test states a speed and not a step. A `Vec2` converts to the `Vec3` that `Translate` takes, with z at 0, so the hero keeps its depth.

The harness could also drive the camera through `Step` in `AfterFrame` mode. I prefer not to use that here, because the rig exists to keep the camera manual. I also leave the pointer loop over several cursors as it is, since it checks the influence after every frame and needs its body.

The two existing loops that only pass time can use the helper without weakening their checks. For the focus case, `Advance(240, {3.0f, 0.0f})` translates the hero by `3.0f * Frame` on x before each `Move`, exactly as now. In the pointer case the hero gets a zero translation in each of the 120 frames, so its position does not change and the expected 0.75 still holds.

For the fade out I place the hero at x = 0 and a second target at x = 8, both with weight 1, so the midpoint starts at (0 + 8) / 2 = 4. After removal over 0.5 s, 15 frames of 1/60 s are 0.25 s, so the target must still be listed and the midpoint must lie strictly between 0 and 4. If the fade is linear, the weight is about 0.5 there and the midpoint about 4 / 1.5 = 2.67. I do not pin that number, because the header promises a fade and not its curve. What I do check on every frame is that the midpoint never moves back towards the fading target.

Another 30 frames bring the total to 0.75 s, well past the end, so a rounding error in the summed frame times cannot decide the result. Then one target remains and the midpoint is 0. The same timing applied to `RemoveAllTargets` covers the last target: it is still present after 15 frames and gone after 45. In that phase I check only the count, because the midpoint without targets falls back to the camera's own position and would say little about the fade.

The focus scenario runs in four phases. At 0.25 units a second the hero is below the default threshold of 0.5, so after 60 frames the lead should still be 0. At 3 units a second for 240 frames it should reach 2, as the existing case already establishes. With the hero at rest for 120 frames the lead should stay at 2, and the camera, which no longer trails a moving target, should settle 2 units ahead of the hero.

In the last phase the hero moves at -3 units a second and the lead should end at -2. It now has to cover 4 units instead of 2 in the same 240 frames, so I allow 0.02 where the first approach allows 0.01. For the camera I ask only for more than 1 unit on the left, mirroring the present check on the right, because it trails the hero while the hero moves. I do not test a slow backward drift, since the description does not settle clearly whether that counts as moving the other way.

All of this concerns the tests alone. The existing expectations stay, and the new ones rest on what the camera headers state. What remains to be checked when the suite runs is that the camera's settling stays inside the 0.05 I allow at rest; with the default smoothness of 0.15 s and 2 s of rest it should do so easily.

@@ -33,6 +33,15 @@
     Rig() {
         follow.updateMode = CameraUpdate2D::Manual;
         camera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    }
+
+    // Runs aFrames frames of the manual camera. Each frame moves the hero by aVelocity (units per
+    // second) and then the camera, so without a velocity the hero rests.
+    void Advance(int aFrames, const Vec2& aVelocity = {}) {
+        for (int i = 0; i < aFrames; ++i) {
+            hero.GetTransform().Translate(aVelocity * Frame);
+            follow.Move(Frame);
+        }
     }
 };
 
@@ -90,6 +99,38 @@
     EXPECT_EQ(rig.follow.Targets().front().horizontalInfluence, 1.0f);
 }
 
+TEST(CameraFollow2D, RemovedTargetsFadeOutBeforeTheyDropOut) {
+    TestHarness harness;
+    Rig rig;
+    SceneObject& other = SceneObject::Create("other");
+    other.GetTransform().SetPosition({8.0f, 0.0f, 0.0f});
+    rig.follow.AddTarget(rig.hero.GetTransform());
+    rig.follow.AddTarget(other.GetTransform());
+    float lastMid = rig.follow.TargetsMidPoint().x;
+    EXPECT_NEAR(lastMid, 4.0f, 1e-5f);
+    rig.follow.RemoveTarget(other.GetTransform(), 0.5f);
+    // 15 frames are 0.25 s, half of the fade: the target still counts, but for less.
+    for (int i = 0; i < 15; ++i) {
+        rig.Advance(1);
+        const float mid = rig.follow.TargetsMidPoint().x;
+        EXPECT_LE(mid, lastMid); // never swings back to the fading target
+        lastMid = mid;
+    }
+    EXPECT_EQ(rig.follow.Targets().size(), 2u);
+    EXPECT_GT(lastMid, 0.0f);
+    EXPECT_LT(lastMid, 4.0f);
+    rig.Advance(30); // 0.75 s in all, well past the end of the fade
+    EXPECT_EQ(rig.follow.Targets().size(), 1u);
+    EXPECT_NEAR(rig.follow.TargetsMidPoint().x, 0.0f, 1e-5f);
+
+    // The last target fades in the same way when all are removed.
+    rig.follow.RemoveAllTargets(0.5f);
+    rig.Advance(15);
+    EXPECT_EQ(rig.follow.Targets().size(), 1u);
+    rig.Advance(30);
+    EXPECT_TRUE(rig.follow.Targets().empty());
+}
+
 TEST(CameraFollow2D, PointerInfluenceStaysWithinItsMaxima) {
     TestHarness harness;
     Rig rig;
@@ -115,9 +156,7 @@
     // x = 1280 lies 640 to the right of the centre at 640, a full half-width, so it gives the
     // maximum of 0.75.
     pointer.SetCursorPosition({1280.0f, 360.0f});
-    for (int i = 0; i < 120; ++i) {
-        rig.follow.Move(Frame);
-    }
+    rig.Advance(120);
     EXPECT_NEAR(pointer.Influence().x, 0.75f, 1e-3f); // the right edge pushes by the whole maximum
     EXPECT_NEAR(rig.follow.Position().x, 0.75f, 1e-2f);
 
@@ -134,10 +173,7 @@
     Rig rig;
     CameraForwardFocus2D& focus = rig.camera.AddComponent<CameraForwardFocus2D>();
     rig.follow.AddTarget(rig.hero.GetTransform());
-    for (int i = 0; i < 240; ++i) {
-        rig.hero.GetTransform().Translate({3.0f * Frame, 0.0f, 0.0f});
-        rig.follow.Move(Frame);
-    }
+    rig.Advance(240, {3.0f, 0.0f});
     // Four seconds at 3 units a second give the lead time to settle at 2.
     EXPECT_NEAR(focus.Lead(), 2.0f, 0.01f);
     // Asks for 1 unit of the lead and not the full 2, because the camera trails the moving hero.
@@ -145,6 +181,25 @@
     focus.SetEnabled(false);
     rig.follow.Reset();
     EXPECT_NEAR(rig.follow.Position().x, rig.hero.GetTransform().Position().x, 1e-4f);
+}
+
+TEST(CameraFollow2D, ForwardFocusKeepsItsSideUntilTheTargetTurns) {
+    TestHarness harness;
+    Rig rig;
+    CameraForwardFocus2D& focus = rig.camera.AddComponent<CameraForwardFocus2D>();
+    rig.follow.AddTarget(rig.hero.GetTransform());
+    rig.Advance(60, {0.25f, 0.0f}); // slower than the threshold of 0.5, so no side is taken
+    EXPECT_NEAR(focus.Lead(), 0.0f, 1e-5f);
+    rig.Advance(240, {3.0f, 0.0f});
+    EXPECT_NEAR(focus.Lead(), 2.0f, 0.01f);
+    // At rest the lead stays, and the camera no longer trails, so it settles the full 2 ahead.
+    rig.Advance(120);
+    EXPECT_NEAR(focus.Lead(), 2.0f, 0.01f);
+    EXPECT_NEAR(rig.follow.Position().x, rig.hero.GetTransform().Position().x + 2.0f, 0.05f);
+    // Turning back takes the lead from 2 to -2, twice the way of the first approach.
+    rig.Advance(240, {-3.0f, 0.0f});
+    EXPECT_NEAR(focus.Lead(), -2.0f, 0.02f);
+    EXPECT_LT(rig.follow.Position().x, rig.hero.GetTransform().Position().x - 1.0f);
 }
 
 TEST(CameraFollow2D, MovesItselfAfterEachFrameUnlessManual) {
